The comparison with pixman only ever calls `blend` with opaque colours and a weight of 1.0. A mistake in how the weight mixes the mode's result into the base would therefore pass. Nothing checks the alpha that `blend` and `hslToRgb` return, or that `blend` ignores its input alphas. Normal mode and the formulas returned by `channelBlend` have no comparison with pixman either.

Please extend these tests to cover partial and zero weights, alpha, normal mode, and the channel formulas of the modes compared with pixman. Keep the existing comparisons and the tolerance as they are.

The pixman comparison builds a row of opaque pixels, lets pixman composite the layers onto the bases, and calls `blend` on the same pixels. The last argument of that call, the weight, is the literal 1.0f, and both colours get alpha 1.0f. The assertions then look at red, green and blue. So the test says a good deal about the formulas of eight modes and nothing about the weight.

That matters because the weight is half of what `blend` promises. Its header says that it mixes the layer into the base with weight `w`, that the resulting alpha is always 1, and that the input alphas are ignored. It also says that `channelBlend` exposes the per-channel formulas on their own. An implementation that dropped `w`, or that swapped the two sides of the mix below full weight, could satisfy every assertion in the present loop.

An example shows the gap. Take multiply with base 0.25 and layer 0.75. The formula gives 0.1875, and at weight 1 both libraries should return exactly that. At weight 0.5 the right answer is halfway between 0.25 and 0.1875, which is 0.21875. A `blend` that ignored the weight would still return 0.1875, and the present test would never ask the question.

Pixman can answer it without any new formula on my side. With a layer of alpha `w` over an opaque base, its blend operators give (1 - w) times the base plus w times the mode's result. In the same example the premultiplied layer is 0.375 with alpha 0.5. Pixman adds 0.5 × 0.25 = 0.125 to 0.375 × 0.25 = 0.09375 and gets 0.21875. The reference therefore stays independent for partial weights too.

The alternative is to compute the expected mix in the test from pixman's full-weight result. I prefer not to, because the mixing step would then be my own arithmetic, and a misunderstanding of the weight could end up on both sides. Letting pixman apply the opacity keeps the purpose of the file, which is to compare with code written by others.

The one thing to get right is premultiplication, since pixman expects colours already multiplied by their alpha. The sample layers all have alpha 1, so multiplying all four floats of a pixel by `w` gives the premultiplied colour and sets the alpha to `w` in one step. That relies on the samples staying opaque, so the comment in the sample builder should say so. The comment on `floatRow`, which calls its pixels opaque, becomes wrong and has to change as well.

For weights I choose 0, 0.1, 0.25, 0.5, 0.7 and 1. Zero must give back the base, and one keeps the comparison that exists today. The values 0.1 and 0.7 have no exact binary form, so they exercise rounding in the premultiplication and in the mix. The quarter and the half are exact, which makes a failure there easy to check by hand.

Rounding should stay well inside `kTolerance`. All the values lie between 0 and 1, and each side performs only a handful of float operations, each with an error of around 1e-7 or less. Hard light chooses its branch from the layer, and after premultiplication pixman compares twice the scaled colour with the alpha. Even if rounding pushed a sample to the other side, the two branches meet at a layer of 0.5, so the result would barely move.

Zero weight deserves a thought of its own, because then the layer's colour and alpha are both 0 in pixman. For hard light, the comparison of 0 with 0 takes the second branch, and that branch also evaluates to 0. Only the base term is left. None of the operators in the table divides by alpha, so there is no undefined value to worry about.

Normal mode fits the same table as `PIXMAN_OP_OVER`. It is the simplest mode and shows a wrong weight most directly: base 0.25, layer 0.75 and weight 0.25 must give 0.375. I leave out the dodge and burn modes, because pixman follows the W3C rules at the extremes and the functions here may make other choices. Whether those agree still has to be checked, so a comparison would be a guess.

For alpha, each pixel goes through `blend` twice, once with both input alphas at 1 and once with both at 0.3. Both calls are held to the same pixman pixel, so any influence of the input alpha on the colour shows up. The returned alpha is compared with 1.0f exactly, because the header promises the constant itself. `hslToRgb` makes the same promise, and the colorsys comparison checks only red, green and blue, so one exact check belongs there too.

The channel formulas get their own test. At weight 1 over opaque pixels, each of pixman's colour channels is the plain formula of base and layer, so the function from `channelBlend` can be called with those two floats directly. The test first asserts that the pointer is not null, since a null one would crash the loop. It skips the fourth float of each pixel, because that is alpha: the difference formula of 1 and 1 is 0, while the composited alpha is 1.

Two tests now need the same samples, the same table and the same pixman call, so these move out of the test body into the namespace. The compositing helper copies both rows, because pixman writes into one and the weight scales the other. It keeps each vector declared before its image, as the present code does. A helper with a return value cannot use `ASSERT_TRUE`, so it returns an empty vector if an image is missing, and both tests assert the size before they read a pixel.

The cost is modest. Nine modes, six weights, 576 pixels and two alphas come to 62208 calls of `blend`, each a few float operations. The assertions still stop at the first mismatch, so a broken mode does not flood the output. The trace names the mode and the weight, and the colour messages add the input alpha to the base and layer values, which is enough to reproduce a failure by hand.

@@ -1,6 +1,6 @@
 // Differential tests against implementations written by others: pixman's float combiners for the
-// blend modes whose formulas equal the W3C compositing ones, and Python's colorsys for the
-// hue-saturation-lightness conversions.
+// blend modes whose formulas equal the W3C compositing ones, at full and partial layer weight, and
+// Python's colorsys for the hue-saturation-lightness conversions.
 #include "composite/blend.h"
 #include "composite/hsl.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 using quillomar::composite::blend;
+using quillomar::composite::channelBlend;
+using quillomar::composite::ChannelBlend;
 using quillomar::composite::Hsl;
 using quillomar::composite::hslToRgb;
 using quillomar::composite::Rgba;
@@ -46,7 +48,8 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
 
-// One row of opaque float pixels, red, green, blue, alpha.
+// One row of float pixels, red, green, blue, alpha. Pixman expects the colours to be multiplied by
+// the alpha already.
 PixmanImage floatRow(std::vector<float>& pixels) {
     // `pixman_image_create_bits` uses the vector's memory directly, so the vector must outlive the
     // image. The stride is the whole row in bytes.
@@ -56,49 +59,108 @@
                                                 int(pixels.size() * sizeof(float))));
 }
 
-TEST(IndependentReferences, SeparableModesMatchPixmanFloatCombiners) {
-    struct Pair {
-        int mode;
-        pixman_op_t op;
-    };
-    const Pair pairs[] = {
-        {2, PIXMAN_OP_MULTIPLY},    {7, PIXMAN_OP_SCREEN},     {12, PIXMAN_OP_OVERLAY},
-        {1, PIXMAN_OP_DARKEN},      {6, PIXMAN_OP_LIGHTEN},    {14, PIXMAN_OP_HARD_LIGHT},
-        {19, PIXMAN_OP_DIFFERENCE}, {20, PIXMAN_OP_EXCLUSION},
-    };
+// A blend mode and the pixman operator with the same formula.
+struct PixmanPair {
+    int mode;
+    pixman_op_t op;
+};
+constexpr PixmanPair kPixmanPairs[] = {
+    {0, PIXMAN_OP_OVER},        {2, PIXMAN_OP_MULTIPLY},    {7, PIXMAN_OP_SCREEN},
+    {12, PIXMAN_OP_OVERLAY},    {1, PIXMAN_OP_DARKEN},      {6, PIXMAN_OP_LIGHTEN},
+    {14, PIXMAN_OP_HARD_LIGHT}, {19, PIXMAN_OP_DIFFERENCE}, {20, PIXMAN_OP_EXCLUSION},
+};
+
+// From the base alone to the mode's full effect; 0.1 and 0.7 have no exact binary form.
+constexpr float kWeights[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 1.0f};
+
+// Two rows of opaque pixels; each layer pixel is blended onto the base pixel at the same index.
+struct PixelPairs {
+    std::vector<float> bases;
+    std::vector<float> layers;
+};
+
+PixelPairs samplePixelPairs() {
     const std::vector<float> values = sampleValues();
     // Every (base, layer) pair, one pixel each; red carries the pair, green and blue swap roles.
     std::vector<float> bases, layers;
-    // 24 × 24 = 576 pixels. Both alphas are 1, so pixman's premultiplied arithmetic reduces to the
-    // plain per-channel formula compared against.
+    // 24 × 24 = 576 pixels. Every alpha is 1, so multiplying a whole layer pixel by a weight gives
+    // the premultiplied pixel with that weight as its alpha.
     for (float b : values) {
         for (float l : values) {
             bases.insert(bases.end(), {b, l, b, 1.0f});
             layers.insert(layers.end(), {l, b, 1.0f - l, 1.0f});
         }
     }
-    for (const Pair& pair : pairs) {
+    return {bases, layers};
+}
+
+// Composites the layers at opacity `w` onto the bases with pixman. Over an opaque base that gives
+// (1 - w) * base + w * f(base, layer). The result is empty if an image cannot be created.
+std::vector<float> compositeWithPixman(pixman_op_t op, const PixelPairs& pixels, float w) {
+    // Copies are made because the composite overwrites `dest` and the weight scales `src`, while
+    // `pixels` keeps the inputs. Each vector is declared before its image, so it outlives it.
+    std::vector<float> dest = pixels.bases;
+    std::vector<float> src = pixels.layers;
+    for (float& x : src) {
+        x *= w;
+    }
+    PixmanImage destImage = floatRow(dest);
+    PixmanImage srcImage = floatRow(src);
+    if (!destImage || !srcImage) {
+        return {};
+    }
+    const int width = int(dest.size() / 4);
+    pixman_image_composite32(op, srcImage.get(), nullptr, destImage.get(), 0, 0, 0, 0, 0, 0, width,
+                             1);
+    return dest;
+}
+
+TEST(IndependentReferences, SeparableModesMatchPixmanFloatCombiners) {
+    const PixelPairs pixels = samplePixelPairs();
+    for (const PixmanPair& pair : kPixmanPairs) {
+        for (float w : kWeights) {
+            SCOPED_TRACE(testing::Message() << "mode " << pair.mode << " w " << w);
+            const std::vector<float> composited = compositeWithPixman(pair.op, pixels, w);
+            ASSERT_EQ(composited.size(), pixels.bases.size()) << "pixman created no image";
+            for (size_t i = 0; i < composited.size(); i += 4) {
+                const float* b = &pixels.bases[i];
+                const float* l = &pixels.layers[i];
+                const float* theirs = &composited[i];
+                // `blend` ignores the input alphas, so both runs must match the same pixel.
+                for (float a : {1.0f, 0.3f}) {
+                    const Rgba ours =
+                        blend(pair.mode, {b[0], b[1], b[2], a}, {l[0], l[1], l[2], a}, w);
+                    // `ASSERT` stops at the first mismatch instead of reporting hundreds of them.
+                    ASSERT_NEAR(ours.r, theirs[0], kTolerance)
+                        << "B " << b[0] << " L " << l[0] << " alpha " << a;
+                    ASSERT_NEAR(ours.g, theirs[1], kTolerance)
+                        << "B " << b[1] << " L " << l[1] << " alpha " << a;
+                    ASSERT_NEAR(ours.b, theirs[2], kTolerance)
+                        << "B " << b[2] << " L " << l[2] << " alpha " << a;
+                    ASSERT_EQ(ours.a, 1.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(IndependentReferences, ChannelFormulasMatchPixmanFloatCombiners) {
+    const PixelPairs pixels = samplePixelPairs();
+    for (const PixmanPair& pair : kPixmanPairs) {
         SCOPED_TRACE(pair.mode);
-        // Copies are made because the composite overwrites `dest`, while `bases` and `layers` keep
-        // the inputs. Each vector is declared before its image, so the image is released first.
-        std::vector<float> dest = bases;
-        std::vector<float> src = layers;
-        PixmanImage destImage = floatRow(dest);
-        PixmanImage srcImage = floatRow(src);
-        ASSERT_TRUE(destImage && srcImage);
-        const int width = int(dest.size() / 4);
-        pixman_image_composite32(pair.op, srcImage.get(), nullptr, destImage.get(), 0, 0, 0, 0, 0,
-                                 0, width, 1);
-        for (int i = 0; i < width; ++i) {
-            const float* b = &bases[i * 4];
-            const float* l = &layers[i * 4];
-            const Rgba ours =
-                blend(pair.mode, {b[0], b[1], b[2], 1.0f}, {l[0], l[1], l[2], 1.0f}, 1.0f);
-            const float* theirs = &dest[i * 4];
-            // `ASSERT` stops at the first mismatch instead of reporting hundreds of them.
-            ASSERT_NEAR(ours.r, theirs[0], kTolerance) << "B " << b[0] << " L " << l[0];
-            ASSERT_NEAR(ours.g, theirs[1], kTolerance) << "B " << b[1] << " L " << l[1];
-            ASSERT_NEAR(ours.b, theirs[2], kTolerance) << "B " << b[2] << " L " << l[2];
+        const ChannelBlend formula = channelBlend(pair.mode);
+        ASSERT_TRUE(formula != nullptr);
+        // At weight 1 pixman's arithmetic reduces to the plain per-channel formula.
+        const std::vector<float> composited = compositeWithPixman(pair.op, pixels, 1.0f);
+        ASSERT_EQ(composited.size(), pixels.bases.size()) << "pixman created no image";
+        for (size_t i = 0; i < composited.size(); ++i) {
+            // The fourth float of each pixel is alpha, which the formulas do not describe.
+            if (i % 4 == 3) {
+                continue;
+            }
+            const float b = pixels.bases[i];
+            const float l = pixels.layers[i];
+            ASSERT_NEAR(formula(b, l), composited[i], kTolerance) << "B " << b << " L " << l;
         }
     }
 }
@@ -186,6 +248,7 @@
         EXPECT_NEAR(ours.r, back[i], kTolerance);
         EXPECT_NEAR(ours.g, back[i + 1], kTolerance);
         EXPECT_NEAR(ours.b, back[i + 2], kTolerance);
+        EXPECT_EQ(ours.a, 1.0f);
     }
 }
 
